The tests of the two command-line tools try too few inputs. The decoder is checked for a successful run on a single colour page of 45 by 70, and the one limit on the mean difference over the whole page can hide a line that is clearly wrong. Please cover grey pages, other page and band sizes, a page that stops after a whole band, and a refused chunk that follows a good one. For the chain tool, check the colour swap and the flatbed flip separately, since their combined result also fits a wrong implementation. The present checks must stay.

The successful decode test lays down one picture, 45 pixels wide and 70 lines high with three channels, runs the decoder on it and compares the pixels behind a `P6` header. That is a good page to start with, because 45 is no multiple of 8 and 70 lines need at least three bands of up to 32. But every number in it is fixed, so a grey page, a page with no padding and a page of lower bands say nothing about a successful run there.

The comparison itself is also weaker than it looks. It sums the absolute differences of all samples and requires the mean to stay below 1.5. On a page of 70 lines, a single line whose samples are all wrong by 50 adds 50/70, about 0.71, to that mean. If the rest of the page has an error of around half a level, the total is about 1.2 and the test passes with a plainly damaged line.

I therefore keep the page limit of 1.5 and add a second limit on each line. With the same example, the damaged line has a mean difference of 50 by itself, far above the line limit of 5.0, and the failure message gives its line number. The page limit still catches a small error that is spread evenly, which the looser line limit would let through.

The choice of 5.0 deserves some care. At quality 90 the smooth test picture should lose very little, but the quantisation error is not spread evenly over the rows of a block, and colour conversion adds to it. A single line can thus be worse than the page as a whole. Asking for 1.5 on each line would risk failing a correct decoder, while 5.0 leaves room for the coding and is still small next to the kind of fault I want to see.

For the shapes I turn the test into a parameterised one, in the same style that `ImgChainTool` already uses. The alternative is to copy the body for each page, but then the comparison would exist several times and could drift apart. A small `PageCase` holds the name, width, height, channels and lines per band, and the old page survives as the case `colour` with the same numbers and the same limit of 1.5.

The case `grey` uses the same 45 by 70 page with one channel, so a difference between the two results points at the channel handling. The case `whole_blocks` is 48 by 64, where nothing has to be cut from a line or from the last band. The case `low_bands` passes 16 as the lines per band, so the 70 lines arrive as four bands of 16 and one of 6. The case `single_low_band` is 13 by 5, a page that fits in one chunk with padding both to the right and below.

I stay with band heights that are multiples of 8, apart from the last band of a page. The decoder documents that it rounds the rows of a band up to 8 and accepts heights up to 32, so 16 is plainly legal. An odd height in the middle of a page would test what the tool does with padding rows between bands, and I do not want to fix an expectation for that without first settling what it should be.

The expected header now depends on the page, so a helper builds it from the shape. For 45 by 70 with three channels it gives exactly the text that is written out today. For one channel I expect `P5`, the standard magic of a binary PGM, with the same layout of size and maximum value. That the tool writes it this way is an inference from the format and from the `P6` header, and it is probably right, but it is the first thing to look at should the grey cases fail.

The test of short pages feeds the tool an empty file and a file cut in half. Neither of them is certain to stop exactly between two chunks after some lines have been written, because the cut falls wherever half of the stream happens to be. I add a file that holds just the first 32 lines of the picture as one complete chunk, while the tool is still asked for 70 lines. Every byte in that file is valid, so the missing 38 lines are the one thing wrong with it, and the tool should again exit with 1 and mention the short page.

A refused chunk gets a test of its own, in which a good band of 32 lines always comes first. A tool that checks the outcome of its first chunk alone would be caught there. The three refusals follow the bounds that `CDecompTambel` documents: a height of 40 where 32 is the maximum, a width of 48 on a page 40 wide, and a stated size of 8 bytes where the header alone takes 16. The page height is 64, so the good band by itself can never complete the page.

This test has a limit that I accept. A refused chunk also leaves the page short, so exit status 1 does not show which of the two reasons the tool acted on. I could compare the error text, but I do not know its wording for a refused chunk and will not guess it. What the test does pin down is that such a stream is never reported as a success.

On the chain side, the case with both switches hides a different fault. Its first line goes in as 1 to 9 and comes out as 9 to 1. A swap within the pixels followed by a reversal of the pixels gives that, but so does a plain reversal of all nine bytes with no swap at all. The feeder case shows that the swap works when nothing is flipped, yet it cannot tell how the flip works on a flatbed page.

With the flip alone, the two implementations part. Reversing pixels turns 1 to 9 into 7 8 9 4 5 6 1 2 3, whereas reversing bytes still gives 9 to 1. The second line, 11 to 19, correspondingly becomes 17 18 19 14 15 16 11 12 13. I add the swap alone on a flatbed page as well, and the flip alone with `--adf`, where the bytes must come through unchanged. Leaving a switch out of the configuration is safe, since the case `no_chain` sets neither and expects the data as they went in.

The change stays within the tests, so neither tool behaves differently. What someone running them will notice is that the old single test `ChunksIntoAPpm` becomes the case `colour` of the suite `TambelDecodePage`, and a test filter that names the old one has to follow. All cases use the existing helpers and temporary directories, and the inputs are small enough that the additional tool runs should cost little.

@@ -45,33 +45,72 @@
   return Bytes(file.begin() + header.size(), file.end());
 }
 
-TEST(TambelDecodeTool, ChunksIntoAPpm) {
-  cvntest::TempDir dir("scantools");
-  // The width is no multiple of 8, so padding must be cut from each line, and 70 lines need at
-  // least three chunks of up to 32.
-  const int w = 45, h = 70;
-  const Bytes picture = tambeltest::TestImage(w, h, 3);
-  WriteFile(dir.File("page.bin"), tambeltest::EncodeImage(picture.data(), w, h, 3, 90));
-  ASSERT_EQ(RunTool({TAMBELDECODE, dir.File("page.bin"), "--width", "45", "--height", "70", "--channels", "3"},
+// The header of a page of this shape: a PGM for one channel, a PPM for three.
+std::string Header(int width, int height, int channels) {
+  return std::string(channels == 1 ? "P5" : "P6") + "\n" + std::to_string(width) + " " + std::to_string(height) +
+         "\n255\n";
+}
+
+// Mean difference of the samples from `begin` up to `end`, which must lie inside both pictures.
+double MeanDifference(const Bytes& a, const Bytes& b, size_t begin, size_t end) {
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += std::abs(a[i] - b[i]);
+  return sum / static_cast<double>(end - begin);
+}
+
+struct PageCase {
+  const char* name;
+  int width, height, channels, linesPerBand;
+};
+
+class TambelDecodePage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(TambelDecodePage, ChunksIntoAPicture) {
+  const PageCase& c = GetParam();
+  cvntest::TempDir dir("scantools");
+  const Bytes picture = tambeltest::TestImage(c.width, c.height, c.channels);
+  WriteFile(dir.File("page.bin"),
+            tambeltest::EncodeImage(picture.data(), c.width, c.height, c.channels, 90, c.linesPerBand));
+  ASSERT_EQ(RunTool({TAMBELDECODE, dir.File("page.bin"), "--width", std::to_string(c.width), "--height",
+                     std::to_string(c.height), "--channels", std::to_string(c.channels)},
                     dir.File("out.ppm")),
             0);
-  const Bytes pixels = Pixels(ReadFile(dir.File("out.ppm")), "P6\n45 70\n255\n");
+  const Bytes pixels = Pixels(ReadFile(dir.File("out.ppm")), Header(c.width, c.height, c.channels));
   ASSERT_EQ(pixels.size(), picture.size());
-  double sum = 0;
-  // The coding is lossy, so the mean difference is limited instead of asking for equal bytes.
-  for (size_t i = 0; i < pixels.size(); ++i) sum += std::abs(pixels[i] - picture[i]);
-  EXPECT_LT(sum / pixels.size(), 1.5);
-}
-
-// Empty or cut-off chunks leave the page short: an error exit that says so.
+  // The coding is lossy, so the mean difference is limited instead of asking for equal bytes. Each
+  // line has a limit too, since one wrong line moves the mean of the page only a little.
+  EXPECT_LT(MeanDifference(pixels, picture, 0, pixels.size()), 1.5);
+  const size_t stride = static_cast<size_t>(c.width) * c.channels;
+  for (size_t begin = 0; begin < pixels.size(); begin += stride) {
+    EXPECT_LT(MeanDifference(pixels, picture, begin, begin + stride), 5.0) << "line " << begin / stride;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TambelDecodePage,
+    ::testing::Values(
+        // The width is no multiple of 8, so padding must be cut from each line, and 70 lines need at
+        // least three chunks of up to 32.
+        PageCase{"colour", 45, 70, 3, 32}, PageCase{"grey", 45, 70, 1, 32},
+        // Whole blocks across and whole bands down: no padding to cut.
+        PageCase{"whole_blocks", 48, 64, 3, 32},
+        // More bands, each lower than a chunk may be.
+        PageCase{"low_bands", 40, 70, 1, 16},
+        // One chunk with padding to the right and below.
+        PageCase{"single_low_band", 13, 5, 1, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No chunks, too few or a cut-off one leave the page short: an error exit that says so.
 TEST(TambelDecodeTool, ShortPageFails) {
   cvntest::TempDir dir("scantools");
   const Bytes picture = tambeltest::TestImage(40, 70, 1);
   const Bytes chunks = tambeltest::EncodeImage(picture.data(), 40, 70, 1, 90);
   WriteFile(dir.File("empty.bin"), {});
+  // The first 32 lines as one whole chunk: the data end between two chunks.
+  WriteFile(dir.File("band.bin"), tambeltest::EncodeImage(picture.data(), 40, 32, 1, 90));
   // Half of the stream cannot hold the whole page, wherever the cut falls.
   WriteFile(dir.File("cut.bin"), Bytes(chunks.begin(), chunks.begin() + static_cast<long>(chunks.size() / 2)));
-  for (const char* name : {"empty.bin", "cut.bin"}) {
+  for (const char* name : {"empty.bin", "band.bin", "cut.bin"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(RunTool({TAMBELDECODE, dir.File(name), "--width", "40", "--height", "70", "--channels", "1"},
                       dir.File("out.pgm"), dir.File("err.txt")),
@@ -96,6 +135,31 @@
   EXPECT_EQ(RunTool({TAMBELDECODE, dir.File("none.bin"), "--width", "8", "--height", "8"}, dir.File("o")), 1);
 }
 
+// A chunk that the decoder refuses fails the run, even with a good band before it.
+TEST(TambelDecodeTool, RefusedChunkAfterAGoodBandFails) {
+  cvntest::TempDir dir("scantools");
+  const Bytes picture = tambeltest::TestImage(40, 32, 1);
+  const Bytes good = tambeltest::EncodeImage(picture.data(), 40, 32, 1, 90);
+  const struct {
+    const char* name;
+    Bytes chunk;
+  } cases[] = {
+      {"too_tall", tambeltest::Chunk(40, 40, 90, Bytes(4, 0))},
+      {"too_wide", tambeltest::Chunk(32, 48, 90, Bytes(4, 0))},
+      // The stated size is less than the 16 bytes of the header.
+      {"too_small", tambeltest::ChunkOfSize(8, 32, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = good;
+    stream.insert(stream.end(), c.chunk.begin(), c.chunk.end());
+    WriteFile(dir.File("page.bin"), stream);
+    EXPECT_EQ(RunTool({TAMBELDECODE, dir.File("page.bin"), "--width", "40", "--height", "64", "--channels", "1"},
+                      dir.File("out.pgm")),
+              1);
+  }
+}
+
 struct ChainCase {
   const char* name;
   const char* features;
@@ -130,6 +194,13 @@
                   {9, 8, 7, 6, 5, 4, 3, 2, 1, 19, 18, 17, 16, 15, 14, 13, 12, 11}},
         ChainCase{"feeder_page_not_flipped", "[INTEGERS]\nBGRTORGB=1\nFLATBEDSIDEFLIP=1\n", {"--adf"},
                   {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}},
+        // Each switch by itself: swap and flip together look the same as a reversal of all bytes.
+        ChainCase{"swap_only", "[INTEGERS]\nBGRTORGB=1\n", {},
+                  {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}},
+        ChainCase{"flip_only", "[INTEGERS]\nFLATBEDSIDEFLIP=1\n", {},
+                  {7, 8, 9, 4, 5, 6, 1, 2, 3, 17, 18, 19, 14, 15, 16, 11, 12, 13}},
+        ChainCase{"feeder_page_flip_only", "[INTEGERS]\nFLATBEDSIDEFLIP=1\n", {"--adf"},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         ChainCase{"no_chain", "[INTEGERS]\n", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         // Correction switched on with no library: the data pass unchanged.
         ChainCase{"correction_without_library", "[INTEGERS]\nCOLORCORRECT=1\n[STRINGS]\nSCLIB=/nonexistent.so\n", {},
